The desktop tests check that a wait on the window list wakes when a window's title changes, but not that it wakes on the root's changes, which the comment there also mentions: the client list and the focus. Please cover a window opening, the focus moving to another window, and a window closing, each on a real desktop.

The title check should also stop depending on one wait call, because a wait may return early without a change and the caller is expected to look again. Its three-second limit should stay.

The title test takes a watch from `WindowCache`, opens a zenity dialog, lets the desktop settle, changes `WM_NAME` with xprop and expects the watch to notice. The comment above it says that waits wake on changes to the windows themselves and "not only on the root (the client list, the focus)". That test proves only the first half of the sentence. If the watch stopped hearing the root but still heard the windows' own properties, the title check could still pass.

The root's changes matter at least as much to a host. Waiting for a window to appear, to come to the front or to go away is the ordinary use of such a wait, and `WindowCache::watch` is documented as hearing the root's property and structure changes, with the client list and the active window among them. I therefore want one test that produces these three changes on the real desktop and expects the watch to hear each of them.

Each step has to begin from a quiet desktop. A new window produces a burst of changes while the window manager frames, places and focuses it, so a count taken too early would be passed by leftovers of the previous step, and the next check would succeed for the wrong reason. The title test already has a loop for this: it reads the count, sleeps 300 ms, reads again, and stops when two readings agree or after 20 rounds. I need the same loop three times more, so I move it into a function, `settledCount`, and the title test calls that too.

The behaviour of the loop stays as it is. If the successive readings are 5, 7 and 7, the present code ends with `seen` at 7 after two sleeps, and `settledCount` returns 7 after the same two sleeps. On a desktop that never goes quiet, both give up after 20 rounds with the latest reading. In that case the check that follows proves less, but turning it into a failure would be a new demand on the test desktop, and I leave that question alone.

The second weakness is in the final check of the title test. It calls `waitPast` once, with a deadline three seconds away, and expects true. The contract of `ChangeWatch::waitPast` says that it may return early with false so that the caller can look again. Suppose `seen` is 12, the call comes back false after 400 ms, and the title change is counted at 600 ms. The present check fails even though the watch does hear the change well within the limit.

I put the looking again into `hearsPast`. It fixes the deadline once and calls `waitPast` with the same `seen` until the call returns true or the deadline has passed. In the same example the first false leads to a second call, the count reaches 13, and the function returns true. The deadline is not renewed after an early return, so three seconds remain three seconds and the title check is no more lenient about a late change. A watch that hears nothing still fails the check.

I considered using `eventually` with a comparison of `count()` instead. It would probably work, but it polls, and the purpose of the watch is to spare callers from polling. The test should go through `waitPast`, since that is the call whose waking is in question. For the opening step I pass ten seconds to `hearsPast`, because that wait includes starting a whole xterm, and ten seconds is also the default that `windowOf` allows for a window to appear. The other steps keep the three-second default.

The order of the steps in the new test is deliberate. The first xterm is listed before anything is measured, then the second one opens and the watch must hear it. Before moving the focus I wait until the second window is reported as focused, since otherwise activating the first one might change nothing. The helper is given the accessibility grant at the start, because focus is known only with it. Finally the second xterm, which no longer has the focus, is ended with `SIGTERM`, so the closing step does not lean on the focus moving away from a closing window.

After the focus and closing steps I also ask the helper whether the desktop really reached the expected state: the first window is focused, and the second one is no longer listed. For the opening step, `windowOf` has to find the new window before the test goes on. Without these checks the watch could wake on some unrelated change and the test would claim more than it shows. Each `hearsPast` expectation in the new test carries a short word, so a failure says which of the three changes went unheard.

The two functions need `<cstdint>` for `std::uint64_t` and the header that declares `platform::ChangeWatch`. Both probably arrive through other headers already, but now that the file names the types in its own signatures, it should include them directly. Everything stays within the tests, so nothing changes for a user of the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "desktop_support.h"
+#include "platform/change_watch.h"
 #include "platform/x11/client_windows.h"
 
 namespace deskhand::testing {
@@ -35,6 +37,28 @@
   for (const auto& w : helper.result("windows"))
     if (w["id"] == id) return w;
   return json();
+}
+
+// The watch's count once the desktop has settled: read until it stays the same.
+std::uint64_t settledCount(platform::ChangeWatch& watch) {
+  std::uint64_t seen = watch.count();
+  for (int quiet = 0; quiet < 20; ++quiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::uint64_t now = watch.count();
+    if (now == seen) break;
+    seen = now;
+  }
+  return seen;
+}
+
+// Whether the watch hears a change past `seen` in time. One wait may return
+// early without a change, so it is taken up again until the deadline.
+bool hearsPast(platform::ChangeWatch& watch, std::uint64_t seen,
+               std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline)
+    if (watch.waitPast(seen, deadline)) return true;
+  return false;
 }
 
 TEST(DesktopWindows, ListsFramesPidsFocusAndMinimizedState) {
@@ -93,6 +117,38 @@
   EXPECT_EQ(seen, 2) << apps.dump();
 }
 
+// Waits for windows wake on what changes on the root: a window opening, the
+// focus moving to another window, a window closing.
+TEST(DesktopWindows, TheWindowWatchHearsOpeningFocusAndClosing) {
+  REQUIRE_TEST_DESKTOP();
+  auto x = x11::Connection::open();
+  ASSERT_TRUE(x);
+  x11::WindowCache cache(*x);
+  auto watch = cache.watch();
+  ASSERT_TRUE(watch);
+  Helper helper;
+  helper.result("requestPermissions", {{"grant", "accessibility"}});
+  Program first({"xterm", "-T", "dh-watch-first", "-geometry", "40x10+100+120"});
+  json firstWindow = windowOf(helper, first.pid());
+
+  std::uint64_t seen = settledCount(*watch);
+  Program second({"xterm", "-T", "dh-watch-second", "-geometry", "40x10+300+300"});
+  EXPECT_TRUE(hearsPast(*watch, seen, std::chrono::seconds(10))) << "opening";
+  json secondWindow = windowOf(helper, second.pid());
+  ASSERT_TRUE(eventually([&] { return windowById(helper, secondWindow["id"])["focused"] == true; }));
+
+  seen = settledCount(*watch);
+  helper.result("activate", {{"pid", first.pid()}});
+  EXPECT_TRUE(hearsPast(*watch, seen)) << "focus";
+  EXPECT_TRUE(eventually([&] { return windowById(helper, firstWindow["id"])["focused"] == true; }));
+
+  // The window that closes is the one without the focus.
+  seen = settledCount(*watch);
+  kill(second.pid(), SIGTERM);
+  EXPECT_TRUE(hearsPast(*watch, seen)) << "closing";
+  EXPECT_TRUE(eventually([&] { return windowById(helper, secondWindow["id"]).is_null(); }));
+}
+
 // Waits for windows wake on what changes on the windows themselves, a title
 // among them, not only on the root (the client list, the focus).
 TEST(DesktopWindows, TheWindowWatchHearsATitleChange) {
@@ -106,16 +162,10 @@
   Helper helper;
   const std::string id = windowOf(helper, dialog.pid())["id"];
   // Once the window is listed and the desktop has settled, nothing is heard…
-  std::uint64_t seen = watch->count();
-  for (int quiet = 0; quiet < 20; ++quiet) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::uint64_t now = watch->count();
-    if (now == seen) break;
-    seen = now;
-  }
+  const std::uint64_t seen = settledCount(*watch);
   // …until the window's own title changes.
   run({"xprop", "-id", id, "-set", "WM_NAME", "dh-watch-after"});
-  EXPECT_TRUE(watch->waitPast(seen, std::chrono::steady_clock::now() + std::chrono::seconds(3)));
+  EXPECT_TRUE(hearsPast(*watch, seen));
 }
 
 TEST(DesktopWindows, PointVisibleFollowsStacking) {
